The print dialog accepts a page range, but the printout ignores it: choosing page 2 of a window that shows three sections still prints all three pages. Printing should produce just the pages from the chosen first to the chosen last page, and every page when no range is set. A range that holds no page of the window should give a message rather than a printout.

The loop in PrintPages runs from page 0 up to pages and never asks the printer which pages the user chose. QPrintDialog offers a page range by default and stores the answer in the QPrinter, but Qt leaves it to the application to read fromPage() and toPage() and print accordingly. So the choice is accepted and then lost. Take a window with three pages and a range of 2 to 2: today the loop visits pages 0, 1 and 2 and prints three sheets.

I read the range in PrintPages rather than in PrintView. The QPrinter already carries the range, so PrintPages keeps its signature, and PrintPreview should benefit as well, because its print button probably runs the same paint request with the same printer. Qt counts pages from 1 with both ends included, while the loop counts from 0, so I convert both ends once, before anything is drawn. For the range 2 to 2, first and last both become 1 and only that page is drawn. For a printer that nobody has configured, both values are 0, which Qt defines as the whole document; first becomes 0 and last becomes pages - 1, exactly the pages printed today.

The newPage() condition has to change together with the loop start. painter.begin() already opens a sheet, and the test page > 0 is right only while the run starts at page 0. With a run that starts at page 1, it would call newPage() before drawing anything and leave a blank sheet in front. Comparing with first keeps the rule that only later pages ask for a new sheet. The comment there, and the summary at the top of the file, speak of page 0 and of each page, so both need new wording.

A range can also reach beyond the window. With three pages, 2 to 9 is cut to pages 2 and 3. A range of 5 to 6 leaves first at 4 and last at 2, so there is nothing to print. I report that with ShowMessage and return false, like the other failures here, and I do it before the redraw and before painter.begin(), so no empty job is started. To make this rare, PrintView also gives its dialog the limits 1 to PrintPageCount(view) through setMinMax. I still keep the check in PrintPages, since another caller can set any range on the printer, and the preview's own dialog does not get these limits.

fromPage() and toPage() describe one continuous span, which matches a choice of first and last page. A test should print a project with three sections to a PDF with setFromTo(2, 2) and expect one page, with setFromTo(2, 9) and expect two, and with an unset range and expect three. With setFromTo(5, 6) it should expect false and one message. The single-page case also guards against the blank leading sheet.

@@ -2,8 +2,8 @@
  * Prints a project window one section per page. PrintPageCount takes the pages from the project's
  * section count. DrawPrintPage lays out one page from the view's drawn picture: a title strip,
  * that section's part of the picture scaled to fit, and a time axis under it. PrintPages runs
- * DrawPrintPage for each page on a started printer, and PrintView and PrintPreview only put a
- * print or preview dialog in front of it.
+ * DrawPrintPage on a started printer for each page in the printer's page range, and PrintView and
+ * PrintPreview only put a print or preview dialog in front of it.
  */
 #include "app/PrintView.h"
 
@@ -139,6 +139,14 @@
     const int pages = PrintPageCount(view);
     if (pages == 0)
         return false;
+    // The printer's page range counts from 1 and includes both ends. An end that is 0 is not set,
+    // so a printer without a range prints every page.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int last = (printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages) - 1;
+    if (first > last) {
+        ShowMessage("Cannot print: the window has no page in the chosen range");
+        return false;
+    }
     // The page shows what the window would show now: the whole picture is
     // drawn anew first.
     MarkProjectChanged(view->GetProject(), ProjectChangeFlags::Appearance);
@@ -147,10 +155,10 @@
         ShowMessage("Cannot print: the printer could not be started");
         return false;
     }
-    for (int page = 0; page < pages; ++page) {
-        // begin() already opened page 0, so only later pages call newPage(). On refusal the run is
-        // aborted and the painter ended before the message.
-        if (page > 0 && !printer.newPage()) {
+    for (int page = first; page <= last; ++page) {
+        // begin() already opened the sheet for the first printed page, so only later pages call
+        // newPage(). On refusal the run is aborted and the painter ended before the message.
+        if (page > first && !printer.newPage()) {
             printer.abort();
             painter.end();
             ShowMessage("Cannot print: the printer refused a page");
@@ -172,6 +180,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    // The page range can only be chosen among the pages the view has.
+    dialog.setMinMax(1, PrintPageCount(view));
     if (dialog.exec() != QDialog::Accepted)
         return;
     (void)PrintPages(view, printer);
